When the user deletes a method from the list window, the confirmation question does not say which method is about to go. With similar rows next to each other, it is easy to confirm the wrong one. Question 8 should name the selected method by its number, main symbol and method name. Without a numbered row selected, the question and the message after it should stay as they are.

Today `deleteRow` opens with `dialogs.question(8)`, which carries nothing but the question's number. Only after an answer of 1 does it call `rowNumber(row)` to find out which method is meant. The user therefore confirms a deletion without being told its target, and a row selected by mistake goes unnoticed at the one point where it could still be caught. `OutsideDialogs` already has `questionWith`, meant for a question that names what it asks about, so the missing part is only the detail to pass to it.

The bare number would be the shortest detail, but people probably recognise a method by its element and name more readily than by its number. The row already holds all three as its first three fields, so a small helper, `methodDetail`, can join them without reading any file. The fields are padded with blanks, so each one is trimmed, and a field that is blank after trimming is skipped so that no stray comma appears. The rows are in the single-byte code page, while `showMessage` in the same dialog interface takes UTF-8. The helper therefore converts the joined text with `cp1251ToUtf8`. The interface does not state the encoding of `detail`, so I still have to check that the program's dialogs expect UTF-8 there and that their text for question 8 has a place for the detail. A dialog class that does not override `questionWith` falls back to `question` with the same number, so it keeps working and simply shows no name.

To name the method, the number has to be read before the question instead of after it. That must not change what happens without a usable row: today the question comes first, and message 5 follows only if the answer is 1. I keep that order by asking the plain `question(8)` when the number is empty and leaving the check for message 5 after the answer. Moving that check in front of the question would be simpler, but it would drop a question that is asked today. Reading the number first also means that the number passed on for deletion is the one taken for the question.

Take a row whose first three fields are "12    ", "Zn    " and "Цинк в воде" followed by blanks. At present the dialogs receive question 8 and no detail. With the new code they receive question 8 with the detail "12, Zn, Цинк в воде". If the name field is blank, the detail is "12, Zn". For a row with an empty number, both versions ask question 8 without a detail and, after an answer of 1, show message 5.

A test with `RecordingDialogs` can pin this down, because its `questionWith` records the detail and then goes through `question`. For a numbered row, `questions` should hold a single 8 and `questionDetails` the joined text. With an answer of 2, `deleteRow` should return false and the method should still be in the list. For an empty number, `questionDetails` should stay empty and `numbered` should hold 5.

@@ -31,6 +31,20 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = cp(utf8[i]);
     return out;
+}
+
+// Names a row's method for a question: number, main symbol and method name, trimmed and joined with
+// commas. A blank field is left out, so a method without a name gives "12, Zn". The row is in the
+// code page, and the dialogs take UTF-8.
+std::string methodDetail(const std::array<std::string, kIndexFields>& row) {
+    std::string detail;
+    for (int f : {0, 1, 2}) {
+        const std::string text = trimBoth(row[f]);
+        if (text.empty()) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += text;
+    }
+    return common::cp1251ToUtf8(detail);
 }
 
 // Column widths of the list are measured on this string's first characters.
@@ -310,10 +324,14 @@
     m_record.status = protocol::kStatusNone;
 }
 
-// The question comes first, and any answer other than 1 stops before the row is checked.
+// The question names the method when the row has a number. Without one the plain question is still
+// asked first, and message 5 follows only when the answer is 1. Any other answer stops here.
 bool MethodListController::deleteRow(int row, common::OutsideDialogs& dialogs, std::string* error) {
-    if (dialogs.question(8) != 1) return false;
     const std::string number = rowNumber(row);
+    const int answer = number.empty()
+                           ? dialogs.question(8)
+                           : dialogs.questionWith(8, methodDetail(m_list.rows[std::size_t(row)]));
+    if (answer != 1) return false;
     if (number.empty()) {
         dialogs.numberedMessage(5);
         return false;
